In the print preview dialog, typing one size or position leaves the related fields or settings wrong. Typing a width updates the scale but leaves the old height on show, and typing a height leaves the old width. Some exact sizes also lose a percent: 290 pixels of a 1000-pixel document gives 28% instead of 29%. Typing a new top position can move the stored left position by a millimetre, and the reverse. The other side should follow a typed width or height, exact percentages should come out exact, and a position the user did not change should stay as stored.

WidthEditChange turns the typed width into document pixels, derives a percentage from it, stores that as the scale and writes it into FScaleEdit. It then recentres, refreshes the position edits and redraws the preview. It never writes to FHeightEdit. HeightEditChange is the mirror image and never writes to FWidthEdit. The document has only one scale, so both sides change together on paper, but the dialog shows only one of them changing.

Take a document of 1000 by 750 pixels at 100%, with the size unit set to pixels. If the user types 500 as the width, the scale becomes 50% and the preview shrinks, but the height box still reads 750. The right value is 375. The stale number is also a trap, because it looks like a setting the user could rely on when planning the paper.

The percentage has its own fault. It is computed as double(pixels) / FDocumentSize.width() * 100 and then cast to int32_t. For 290 pixels of 1000, the quotient 0.29 has no exact binary form and the product comes out just under 29, so the cast gives 28. The user asked for an exact 29% and gets a document one percent smaller. The same can happen for heights, since the expression is the same with the other side as divisor.

The position handler has a related problem. PositionEditChange runs for either position edit, but it converts both edits back to millimetres each time and truncates the results. The edit for the other axis does not hold the stored millimetres. It holds a value that RefreshPositionEdits derived by rounding to whole page pixels and then converting to the chosen unit.

With a left position of 10 mm on a 600 dpi page, 10 * 600 / 25.4 is about 236.2, so the edit shows 236 pixels. When the user types a new top, the handler reads those 236 pixels back as about 9.99 mm and truncates them to 9. The document moves one millimetre to the left although nobody touched that field. Negative positions suffer in the same way, because -10 mm comes back as -9.

For the sizes, the simplest idea is to call RefreshSizeEdits(false) at the end of both handlers. I reject it because it also rewrites the field being edited. The scale is a whole percentage, so a typed width of 505 on the 1000-pixel document becomes 50%, and the refresh would replace the user's 505 with 500 straight away. Moving the value in single-pixel steps would probably get stuck at the same number. So each handler should write only the opposite side and leave the typed one alone.

The opposite side must show exactly what a full refresh would show. I therefore put the conversion from a document side and a scale to a unit value into one file-local helper, ScaledSide, and use it in RefreshSizeEdits and in both handlers. It keeps the present arithmetic: a 64-bit multiplication, a division by 100 that drops the fraction, then PixelsToMeasurementUnit at the document's DPI with the existing OrDefault fallback.

The reverse direction goes into ScaleForSide, which multiplies the pixels by 100 in 64 bits and then divides by the side. Integer division still truncates, so 505 of 1000 still gives 50, but exact percentages stay exact: 290 * 100 / 1000 is 29. I considered rounding to the nearest percent, but that would give 51 for 505, and the present comment describes truncation as the intended rule. The clamp to 1 through 1000 stays.

For the position, rounding the millimetres instead of truncating them would also bring 9.99 back to 10. However, it would change what typed values mean: 300 pixels at 600 dpi is 12.7 mm, which is stored as 12 today and would become 13. The defect is that an untouched field is converted at all, so I prefer to leave the conversion of typed values alone and skip it for the field that was not changed.

PositionEditChange takes no argument and is public, and the tests are meant to drive it just as the controls do, so it cannot be told which edit fired without touching the class declaration. It can work this out from the values instead. EditedPosition computes what the edit shows for the stored millimetres, using the same PositionInUnit helper that RefreshPositionEdits uses. If the edit still holds that value, the stored millimetres are kept; otherwise the value is converted and truncated as before.

The comparison needs a small tolerance. Units other than pixels show two decimals, and the control may keep either the full value or the one parsed from its text, so the two can differ by up to 0.005. A tolerance of 0.0051 covers that, including a tie, while a neighbouring two-decimal value normally lies further away. In pixels the shown numbers are whole, so an untouched edit matches exactly. I also clamp the expected value to the edit's own Min and Max, because a stored position beyond that range is probably clamped by the control too, and it should survive an edit on the other axis.

A consequence is that typing back exactly the number on show keeps the stored millimetres. With 10 mm stored and 9.99 shown, entering 9.99 leaves 10, which is what the field stood for. When an edit holds a typed value that does not fall on a whole millimetre, say 100 pixels at 600 dpi stored as 4 mm, the stored position would show as 94. The values differ, the edit is converted again, and the result is 4 again, so repeated calls do not drift.

The handlers hold a TUpdateGuard while they write, so setting the opposite side does not start its own handler and feed a second scale back. The opposite side is written in the current size unit through SetUnitValue, so its decimals match the unit as they do after a full refresh. The overview comment at the top of the file should state the new relation between the fields, since the comment there already explains how the handlers and controls interact.

Tests should pin down these relations. On a 1000 by 750 document with manual scaling, width 500 should give scale 50 and height 375, height 300 should give scale 40 and width 400, and width 290 should give scale 29 and height 217. A width of 505 should remain 505 in its own edit while the scale is 50. For positions, a document stored at 10 mm on both axes of a 600 dpi page should keep a left of 10 after a new top is typed, and a top of 10 after a new left, in each of the four units.

@@ -6,8 +6,10 @@
  * page, and PageRow passes the page row by row to the preview panel with a grey frame. The dialog
  * edits a working copy, FSettings, and Execute copies it back to the document on Print or Done.
  * While FUpdateCount is above zero, the change handlers return at once, so the code can set
- * controls without its own handlers running again. Load must come before the dialog is shown,
- * because ReadPrinterPage and SetPage fill every control from the loaded settings.
+ * controls without its own handlers running again. Typing a width or a height changes the scale and
+ * the other side with it, while typing one position leaves the other one as it is stored. Load must
+ * come before the dialog is shown, because ReadPrinterPage and SetPage fill every control from the
+ * loaded settings.
  */
 #include "ui/dialogs/PrintPreviewForm.h"
 
@@ -110,6 +112,42 @@
 
 double OrDefault(double Dpi) { return Dpi > 0 ? Dpi : 72; }
 
+// How far an edit's value may lie from the exact one and still show the same number: a hair over
+// half of the second decimal, the last one the edits show.
+constexpr double ShownTolerance = 0.0051;
+
+// One side of the document at Scale percent, in Unit, as the size edits show it. The scaled side is
+// cut to whole document pixels first; for example, 750 pixels at 29% show as 217.
+float ScaledSide(int32_t Side, int32_t Scale, double DocumentDpi, TMeasurementUnit Unit) {
+  const float pixels = float(int64_t(Side) * Scale / 100);
+  return PixelsToMeasurementUnit(pixels, float(OrDefault(DocumentDpi)), Unit);
+}
+
+// The scale, in whole percent from 1 to 1000, that brings a side of the document to Value. The
+// division is done in integers, so an exact percentage stays exact: 290 of 1000 pixels is 29%,
+// where 290.0 / 1000 * 100 falls just short of 29. Anything between two percents is truncated.
+int32_t ScaleForSide(double Value, int32_t Side, double DocumentDpi, TMeasurementUnit Unit) {
+  const int32_t pixels = MeasurementUnitToPixels(Unit, float(Value), float(OrDefault(DocumentDpi)));
+  return int32_t(std::clamp<int64_t>(int64_t(pixels) * 100 / Side, 1, 1000));
+}
+
+// A stored position in Unit, as the position edits show it: rounded to whole page pixels and then
+// converted. For example, 10 mm at 600 dpi shows as 236 pixels or 9.99 mm.
+float PositionInUnit(int32_t Millimetres, double PageDpi, TMeasurementUnit Unit) {
+  const float pixels = float(std::lround(Millimetres * PageDpi / MillimetresPerInch));
+  return PixelsToMeasurementUnit(pixels, float(PageDpi), Unit);
+}
+
+// The position an edit stands for, in millimetres. While the edit still shows the Stored position,
+// that one is kept, because converting the shown number back would turn 10 mm into 9.
+int32_t EditedPosition(const TQDLComboTrackBar& Edit, int32_t Stored, double PageDpi, TMeasurementUnit Unit) {
+  // A position outside the edit's range is shown as the nearest end of it.
+  const double shown = std::clamp(double(PositionInUnit(Stored, PageDpi, Unit)), Edit.Min(), Edit.Max());
+  if (std::abs(Edit.Value() - shown) <= ShownTolerance) return Stored;
+  // Converts to millimetres and truncates, since the settings keep whole millimetres.
+  return int32_t(MeasurementUnitToMillimeters(Unit, float(Edit.Value()), float(PageDpi)));
+}
+
 }  // namespace
 
 // --- Page preview ---
@@ -458,10 +496,10 @@
 // only the values change and the enabled states stay as they were.
 void TPrintPreviewForm::RefreshPositionEdits(bool Enabling) {
   const TUpdateGuard guard(FUpdateCount);
-  const float x = float(std::lround(FSettings.Position().X * Dpi().x() / MillimetresPerInch));
-  const float y = float(std::lround(FSettings.Position().Y * Dpi().y() / MillimetresPerInch));
-  SetUnitValue(FTopEdit, PositionUnit(), PixelsToMeasurementUnit(y, float(Dpi().y()), PositionUnit()));
-  SetUnitValue(FLeftEdit, PositionUnit(), PixelsToMeasurementUnit(x, float(Dpi().x()), PositionUnit()));
+  const TMeasurementUnit unit = PositionUnit();
+  // PositionEditChange compares the edits with these same values to find the one that was changed.
+  SetUnitValue(FTopEdit, unit, PositionInUnit(FSettings.Position().Y, Dpi().y(), unit));
+  SetUnitValue(FLeftEdit, unit, PositionInUnit(FSettings.Position().X, Dpi().x(), unit));
   if (!Enabling) return;
   // The position can be typed only when the document is neither centred nor fitted to the paper.
   const bool free = !HasOption(O::Center) && !FScaleToPaperBox->isChecked();
@@ -473,11 +511,9 @@
 void TPrintPreviewForm::RefreshSizeEdits(bool Enabling) {
   const TUpdateGuard guard(FUpdateCount);
   FScaleEdit->SetValue(FSettings.Scale());
-  const float dpi = float(OrDefault(FDocumentDpi));
-  const float w = float(int64_t(FDocumentSize.width()) * FSettings.Scale() / 100);
-  const float h = float(int64_t(FDocumentSize.height()) * FSettings.Scale() / 100);
-  SetUnitValue(FWidthEdit, SizeUnit(), PixelsToMeasurementUnit(w, dpi, SizeUnit()));
-  SetUnitValue(FHeightEdit, SizeUnit(), PixelsToMeasurementUnit(h, dpi, SizeUnit()));
+  const TMeasurementUnit unit = SizeUnit();
+  SetUnitValue(FWidthEdit, unit, ScaledSide(FDocumentSize.width(), FSettings.Scale(), FDocumentDpi, unit));
+  SetUnitValue(FHeightEdit, unit, ScaledSide(FDocumentSize.height(), FSettings.Scale(), FDocumentDpi, unit));
   if (!Enabling) return;
   // While fitting to paper, the scale, size and centring controls are disabled, since fitting sets
   // all three.
@@ -575,11 +611,14 @@
 void TPrintPreviewForm::WidthEditChange() {
   if (FUpdateCount > 0 || !HasOption(O::Scale)) return;
   const TUpdateGuard guard(FUpdateCount);
+  const TMeasurementUnit unit = SizeUnit();
   // Converts the typed width to document pixels and then to a truncated, clamped percentage. For
   // example, 500 pixels of a 1000-pixel document gives 50%.
-  const int32_t pixels = MeasurementUnitToPixels(SizeUnit(), float(FWidthEdit->Value()), float(OrDefault(FDocumentDpi)));
-  FSettings.SetScale(std::clamp(int32_t(double(pixels) / FDocumentSize.width() * 100), 1, 1000));
+  FSettings.SetScale(ScaleForSide(FWidthEdit->Value(), FDocumentSize.width(), FDocumentDpi, unit));
   FScaleEdit->SetValue(FSettings.Scale());
+  // Both sides share the one scale, so the height follows. The width stays as typed, even when it
+  // falls between two percents; a full refresh would replace it while the user is editing it.
+  SetUnitValue(FHeightEdit, unit, ScaledSide(FDocumentSize.height(), FSettings.Scale(), FDocumentDpi, unit));
   Center(FCenterDocumentBox->isChecked());
   RefreshPositionEdits(false);
   RefreshPreview();
@@ -588,11 +627,12 @@
 void TPrintPreviewForm::HeightEditChange() {
   if (FUpdateCount > 0 || !HasOption(O::Scale)) return;
   const TUpdateGuard guard(FUpdateCount);
+  const TMeasurementUnit unit = SizeUnit();
   // Works like the width: 300 pixels of a 750-pixel document gives 40%.
-  const int32_t pixels =
-      MeasurementUnitToPixels(SizeUnit(), float(FHeightEdit->Value()), float(OrDefault(FDocumentDpi)));
-  FSettings.SetScale(std::clamp(int32_t(double(pixels) / FDocumentSize.height() * 100), 1, 1000));
+  FSettings.SetScale(ScaleForSide(FHeightEdit->Value(), FDocumentSize.height(), FDocumentDpi, unit));
   FScaleEdit->SetValue(FSettings.Scale());
+  // Here the width follows and the height stays as typed.
+  SetUnitValue(FWidthEdit, unit, ScaledSide(FDocumentSize.width(), FSettings.Scale(), FDocumentDpi, unit));
   Center(FCenterDocumentBox->isChecked());
   RefreshPositionEdits(false);
   RefreshPreview();
@@ -616,11 +656,13 @@
   // A centred document has its position set by Center, so typed values are ignored.
   if (FUpdateCount > 0 || HasOption(O::Center)) return;
   const TUpdateGuard guard(FUpdateCount);
-  const auto mm = [this](TQDLComboTrackBar* Edit, double Dpi) {
-    // Converts to millimetres and truncates, since the settings keep whole millimetres.
-    return int32_t(MeasurementUnitToMillimeters(PositionUnit(), float(Edit->Value()), float(Dpi)));
-  };
-  FSettings.SetPosition(TPoint{mm(FLeftEdit, Dpi().x()), mm(FTopEdit, Dpi().y())});
+  // Either edit may have called, so each axis is checked on its own: the one the user changed is
+  // converted, and the other keeps its stored millimetres.
+  const TMeasurementUnit unit = PositionUnit();
+  const TPoint stored = FSettings.Position();
+  const int32_t left = EditedPosition(*FLeftEdit, stored.X, Dpi().x(), unit);
+  const int32_t top = EditedPosition(*FTopEdit, stored.Y, Dpi().y(), unit);
+  FSettings.SetPosition(TPoint{left, top});
   RefreshPreview();
 }
 
